The tests of the node text form mostly check the two directions apart: common nodes, values and lists are written and compared with an expected text, but that text is not read back. A reader that drops or mixes up a field could go unnoticed there. Common nodes, values, lists, quoted strings and the three boolean operators should also be shown to survive being written and read. So should expressions outside any query, including the error when their closing brace is missing. The few values that do not return as themselves should be recorded as such.

The text form has two halves, nodeToString and stringToNode, and a stored tree is only useful if the second undoes the first. The comment above out says how the file divides the work: writing tests build nodes and compare text, reading tests feed literals, and a sample query goes through both directions. That leaves the circle closed mainly by one large tree, while the small nodes with exact expected texts stop at the writer.

The cause is visible in the loop of ValuesAndLists. It runs EXPECT_EQ(out(c.node), c.text) for each case and nothing more. If stringToNode turned "(i 1 2)" into something other than an integer list with those two members, this table would still pass. The same holds for the RANGEVAR text that ends the test of common nodes: it is compared as a string and never handed to the reader.

I want one helper that states the property directly: write the node, read the text, compare the trees with equal, then write the result and compare the texts. I call it expect_comes_back and put it beside out, because several tests need it. The comment above out also has to change, since its last sentence gives the sample query as the one thing that goes both ways.

Both comparisons are needed. equal is a separate piece of code and may well pass over a field that it considers irrelevant, in which case a reader that loses this field would go unseen. The second text catches that. The text, in turn, has no place for some fields, as the comment on RANGEVAR says of the catalog name, so text equality alone proves less than tree equality. Together they cover what either would miss.

An alternative is to paste each expected text into a reading test and check the fields one by one. That repeats long literals, and it checks just the fields somebody remembers to list. Another is to make the sample query larger, but a failure there prints a very long text and says little about which node is at fault. Small nodes passed to a helper that prints their text make a failure easy to place.

For the common nodes I use an array of constructor results: two Vars, five constants and the RangeVar. The second Var has varattno -1 and varlevelsup 1, so a signed attribute number and an outer query level are read as well. The constants cover a null, two by-value constants and a by-reference value of three bytes that includes 0xFF and a final zero, plus a by-value -3 whose high bytes are all set.

I leave the by-reference constant with a null pointer out of that array. Its comparison and its second writing depend on how a null pointer is handled together with a fixed length, and that still has to be checked before a test relies on it. The comment says that it is left out, so that nobody takes the array for the complete list of forms above it.

A Var deserves one more check, made from text. makeVar fills varnoold and varoattno with the same numbers as varno and varattno, so a reader that copied the first pair into the second would pass every test built on makeVar. A text with varno 2, varattno 1, varnoold 5 and varoattno 4 tells the two apart. A copying reader would write back 2 and 1 at the end, whereas the expected text ends in 5 and 4.

In ValuesAndLists not everything can be expected to return. Take makeBitString with "b101": it is written as b101, but the reader drops the leading b and stores 101, so the two values differ. Under the present loop this case passes on its text alone and the difference is invisible. With a comes_back column set to false, the test asserts that equal is false for it, so the loss is on record and a later change of behaviour is noticed.

Two other values belong in the same group. The empty string is written as "<>" inside quotes, and reading that gives a string of the two characters < and >. A Float holding "12" is written as plain 12, which the reader takes for an Integer, so even the tag changes. That Float is a new row, next to 2147483648, which is too large for an Integer and therefore does return as a Float. I considered skipping these exceptions, but a silent skip would look like an oversight.

The table also gains the lowest 32-bit integer and a list that contains a plain list and an integer list. The nested case has the text ((1) (i 1 2)), and it matters because the marker i must apply to the inner list alone. The rows already present keep their texts exactly, so no check on the writer becomes weaker; they merely get the extra flag.

The escaping test already compares aliasname after reading. There I run the helper on the alias and also on a String with the same characters. A string is written inside quotes, so the escape and the closing quote meet in one token. For the input "q with its leading quote, the token becomes a quote, a backslash, a quote, q and a final quote, and the reader has to strip just the outer pair. I keep this in the branch for non-empty input, because the empty string is the exception described above.

The boolean operator is written as a word, so writer and reader each need their own mapping. The present lines pin the word not in writing. Running AND_EXPR, OR_EXPR and NOT_EXPR through the helper shows that each operator returns as itself, without fixing the spelling of the other two words, which is not the point here. Each expression has one argument, enough to see that the list after the word is still read.

Finally, I add a test of expressions that stand outside a query: a function call with an argument, an operator that compares it with a variable-length constant, and an AND that holds a NOT over a null boolean. It leaves opfuncid at zero, because the reader clears that field and the second text would otherwise differ. A junk target entry without a name and a bare list go through as well. The same AND text without its last character must raise "did not find '}' at end of input node", so that a cut expression is refused and not accepted as complete.

@@ -9,11 +9,22 @@
 // malformed or damaged. The helper turns the writer's result into a std::string, so that
 // comparisons go by content and not by pointer. Writing tests build nodes field by field and
 // compare the whole text or a distinctive part. Reading tests feed literals to stringToNode and
-// look at tags, fields or the raised error. A sample query finally goes through both directions,
-// and planner nodes are checked in writing alone.
+// look at tags, fields or the raised error. Common nodes, values, expressions and a sample query go
+// through both directions, and planner nodes are checked in writing alone.
 static std::string out(const void *node)
 {
     return nodeToString(node);
+}
+
+// Writes a node, reads the text, and expects an equal tree that is written the same way again. Both
+// comparisons are needed: equal may pass over a field that the text shows, and the text has no
+// place for some fields that equal looks at.
+static void expect_comes_back(const void *node)
+{
+    std::string text = out(node);
+    void *back = stringToNode(text.c_str());
+    EXPECT_TRUE(equal(node, back)) << text;
+    EXPECT_EQ(out(back), text);
 }
 
 TEST(NodeText, ExactFormsOfCommonNodes)
@@ -52,6 +63,26 @@
     // it.
     EXPECT_EQ(out(makeRangeVar(NULL, (char *)"t")),
               "{RANGEVAR :schemaname <> :relname t :inhOpt 2 :istemp false :alias <>}");
+
+    // The same forms are read back, except the constant with a null pointer. The second Var is a
+    // system column of an outer query, and the bytes of -3 have their high bits set.
+    const void *readable[] = {
+        makeVar(1, 2, 23, -1, 0),
+        makeVar(2, -1, 26, -1, 1),
+        makeConst(25, -1, 0, true, false),
+        makeConst(23, 4, Int32GetDatum(5), false, true),
+        makeConst(23, 4, Int32GetDatum(-3), false, true),
+        makeBoolConst(true, false),
+        makeConst(18, 3, PointerGetDatum(bytes), false, false),
+        makeRangeVar(NULL, (char *)"t"),
+    };
+    for (const void *node : readable)
+        expect_comes_back(node);
+    // The reader takes the last two fields from the text and does not repeat the first two, which
+    // no Var fresh from makeVar could show.
+    const char *moved = "{VAR :varno 2 :varattno 1 :vartype 23 :vartypmod -1 :varlevelsup 0 "
+                        ":varnoold 5 :varoattno 4}";
+    EXPECT_EQ(out(stringToNode(moved)), moved);
 }
 
 TEST(NodeText, ValuesAndLists)
@@ -63,21 +94,36 @@
     struct {
         const void *node;
         const char *text;
+        // False where reading gives another value: a Float of few digits becomes an Integer, a bit
+        // string loses its leading b, and the empty string becomes the two characters "<>".
+        bool comes_back;
     } cases[] = {
-        {makeInteger(-7), "-7"},
-        {makeFloat((char *)"1.50"), "1.50"},
-        {makeBitString((char *)"b101"), "b101"},
-        {makeString((char *)"x y"), "\"x\\ y\""},
-        {makeString((char *)""), "\"<>\""},
-        {list_make2_int(1, 2), "(i 1 2)"},
-        {list_make2_oid(16, 4000000000u), "(o 16 4000000000)"},
+        {makeInteger(-7), "-7", true},
+        {makeInteger(-2147483648L), "-2147483648", true},
+        {makeFloat((char *)"1.50"), "1.50", true},
+        {makeFloat((char *)"2147483648"), "2147483648", true},
+        {makeFloat((char *)"12"), "12", false},
+        {makeBitString((char *)"b101"), "b101", false},
+        {makeString((char *)"x y"), "\"x\\ y\"", true},
+        {makeString((char *)""), "\"<>\"", false},
+        {list_make2_int(1, 2), "(i 1 2)", true},
+        {list_make2_oid(16, 4000000000u), "(o 16 4000000000)", true},
         {list_make2(makeVar(1, 1, 23, -1, 0), makeInteger(3)),
          "({VAR :varno 1 :varattno 1 :vartype 23 :vartypmod -1 :varlevelsup 0 :varnoold 1 "
-         ":varoattno 1} 3)"},
-        {list_make2(makeString((char *)"a"), NULL), "(\"a\" <>)"},
+         ":varoattno 1} 3)",
+         true},
+        {list_make2(makeString((char *)"a"), NULL), "(\"a\" <>)", true},
+        // The marker belongs to the inner list alone.
+        {list_make2(list_make1(makeInteger(1)), list_make2_int(1, 2)), "((1) (i 1 2))", true},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(out(c.node), c.text);
+        if (c.comes_back) {
+            expect_comes_back(c.node);
+        } else {
+            EXPECT_FALSE(equal(c.node, stringToNode(c.text))) << c.text;
+        }
+    }
 }
 
 TEST(NodeText, TokensAreEscaped)
@@ -103,6 +149,9 @@
         Alias *r = (Alias *)stringToNode(out(a).c_str());
         if (*c.in) {
             EXPECT_STREQ(r->aliasname, c.in);
+            expect_comes_back(a);
+            // As a String the same characters stand between quotes, escapes included.
+            expect_comes_back(makeString((char *)c.in));
         } else {
             EXPECT_EQ(r->aliasname, nullptr);
         }
@@ -118,6 +167,9 @@
     BoolExpr *b = (BoolExpr *)makeBoolExpr(NOT_EXPR, list_make1(makeInteger(1)));
     // The operator is written as a word and not as its enumeration number.
     EXPECT_EQ(out(b), "{BOOLEXPR :boolop not :args (1)}");
+    // The reader has to turn each word into the operator it was written for.
+    for (BoolExprType boolop : {AND_EXPR, OR_EXPR, NOT_EXPR})
+        expect_comes_back(makeBoolExpr(boolop, list_make1(makeInteger(1))));
 
     A_Expr *op = makeSimpleA_Expr(AEXPR_OP, "+", (Node *)makeInteger(1), NULL);
     // The plain operator form has two blanks before its name; the comparison is exact, so both
@@ -560,6 +612,34 @@
     EXPECT_EQ(t2.find(":relid 0"), std::string::npos);
 }
 
+TEST(NodeText, ExpressionsComeBackWithoutAQuery)
+{
+    // A variable-length value: the first four bytes hold the total length, 7, lowest byte first.
+    alignas(4) char word[7] = {7, 0, 0, 0, 'a', (char)0xFF, 'b'};
+    FuncExpr *call =
+        makeFuncExpr(870, 25, list_make1(makeVar(1, 2, 25, -1, 0)), COERCE_EXPLICIT_CALL);
+    // opfuncid stays zero: the reader clears it, so any other value would change the text.
+    OpExpr *op = makeNode(OpExpr);
+    op->opno = 98;
+    op->opresulttype = 16;
+    op->args = list_make2(call, makeConst(25, -1, PointerGetDatum(word), false, false));
+    Expr *negated = makeBoolExpr(NOT_EXPR, list_make1(makeBoolConst(false, true)));
+    Expr *cond = makeBoolExpr(AND_EXPR, list_make2(op, negated));
+
+    expect_comes_back(call);
+    expect_comes_back(op);
+    expect_comes_back(cond);
+    // A bare list of conditions, and a junk entry that has no name.
+    expect_comes_back(list_make2(op, negated));
+    expect_comes_back(makeTargetEntry((Expr *)call, 3, NULL, true));
+
+    // Without its last brace the text is refused, although every field can still be read.
+    std::string cut = out(cond);
+    cut.pop_back();
+    EXPECT_ZQ_ERROR(stringToNode(cut.c_str()), ERRCODE_INTERNAL_ERROR,
+                    "did not find '}' at end of input node");
+}
+
 TEST(NodeText, PlannerNodesExactForms)
 {
     // A path points back at its relation; the writer leaves parent out, so
